The check that decides whether a `pipe:` print command can start does not read the command as /bin/sh does. It takes the first blank-separated word literally, so `LC_ALL=C lp -o raw`, `"/opt/print tools/send" -q`, `~/bin/print`, `2>/dev/null lp`, `(lp)` and `cd /var/spool && lp` usually count as missing: the port is off-line and jobs are refused, though the shell would run them.

Status and job start should judge the command as the shell reads it. A named program that is absent must still be refused. Where only the shell can tell what runs first, the port should count as ready.

The command of a `pipe:` mapping is handed to /bin/sh, but before that `program_found` decides whether it is worth starting. It gets its name from `first_word`, which skips blanks and then copies characters up to the next blank or one of the characters `;|&<>()`. Quotes, backslashes, variables and assignments are copied as they stand. The name that is looked up is therefore often not the name the shell would look up.

Two places depend on that answer. `open_job` returns `rterr::DeviceUnavailable` when the check says no, and `status` returns `kOffline`. So a wrong no is not cosmetic: the command never gets as far as the shell. The directory code in the program also compares the status with 0x90 to decide whether the printer is ready, so a working command can look like a dead printer there too.

Take `LC_ALL=C lp -o raw`. Today `first_word` returns `LC_ALL=C`, which holds no slash, so every folder on PATH is searched for a file of that name. None has one, and the status is `kOffline`. With the new reading the assignment is recognised and stepped over, the next word is `lp`, and the answer depends on whether `lp` is on PATH. If it is, the status is `kReady`.

Take `"/opt/print tools/send" -q` as the second case. Today the word stops at the blank inside the quotes, giving `"/opt/print` with its opening quote. It contains a slash, so it goes straight to `is_executable` and fails. The new reader removes the quotes and keeps the blank, so `is_executable` is asked about `/opt/print tools/send`, which is the file the shell would run.

One simple alternative is to drop the check and let the shell report a missing program. That loses a useful distinction: an absent program would become a failed job instead of an unavailable device, and `status` could not answer at all without starting something. Asking a shell with `command -v` is no better, because I would still need to isolate the name first, and a status query would spawn a process. I prefer a small reader inside this file that covers the front of a command and gives up openly where it cannot follow.

Giving up openly is the key design choice. `read_word` returns an optional: a string when the word can be worked out, and nothing when it depends on a command substitution, a pattern, a form such as `${X:-y}`, or an unquoted variable whose value would be split into several words. In those cases `can_start` returns true. A false yes costs one started shell that fails, whereas a false no blocks a command that may be perfectly good.

The same reasoning applies to words the shell carries out itself. `cd` is normally not a file on PATH, so `cd /var/spool && lp` is refused today. I keep a short table of built-in commands and reserved words that count as startable. I leave out names such as `echo`, `printf` and `test`, since they usually exist as programs and are found by the ordinary search. `exec`, `{` and `!` are different: they only introduce another command, so reading goes on to the word after them, and `exec no-such-print` is still refused.

Assignments need one special case. If the command starts with `PATH=/opt/bin:$PATH lp`, the shell looks for `lp` along the new value, so `can_start` has to search that value too. This is why `program_found` takes the search path as a parameter instead of fetching it. Variables in the words come from the process environment, which matches the shell, because an assignment in front of a command does not affect the expansion of that same command's words.

An assignment or redirection followed by an operator, as in `A=1; lp`, is a complete command that the shell carries out alone. I do not follow the script beyond that point, so it counts as startable. An operator with nothing before it is still refused, and so is a command that ends without naming a program, such as a lone `A=1` or an empty line of blanks.

Unterminated quotes deserve care, because treating them as something only the shell can judge would turn a refusal into a yes. A missing closing quote leaves the quote character in the text, so `"lp -o raw` is looked up under a name that contains a quote and is practically certain not to exist. The refusal that such a command gets today therefore stays.

Variables that are unset or empty follow the shell as well. `$OPTS lp` with `OPTS` unset leaves no first word at all, so the reader moves on to `lp`. A quoted empty word is a real, empty name, and `program_found` keeps its early return of false for that. A leading `~/` becomes HOME, and in an assignment this also holds after a colon, which matters for a value like `~/bin:~/tools`. Other tilde forms are left to the shell.

Ordinary commands should give the same answers as before. For `lp -o raw` there is no redirection, the name is not followed by `=`, the word is `lp`, and the search runs over the same PATH with the same default when PATH is unset. The search loop itself does not change, including its treatment of an empty folder as the current one. The callers only change the function they ask, and the status bytes and error number at those two places stay.

There is one visible consequence beyond the repaired cases. Some commands that fail today with `DeviceUnavailable` now really start, and if the shell then cannot find a later program, the failure shows up when the job is written or ended, probably as a device fault. I accept this, because for such commands nothing short of running them gives the right answer.

Tests should use a temporary folder with an executable script whose name contains a blank, and check that it is ready when quoted or backslash-escaped and off-line when the file is absent. They should also cover an assignment before a present and a missing program, a `PATH=` prefix naming the temporary folder, a leading redirection, a subshell, `exec` with a missing program, and an unterminated quote. For `cd` followed by a real command, it is worth writing a job and checking that the bytes arrive.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,82 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The program a shell command starts: its first word.
-std::string first_word(std::string_view command) {
-    std::size_t i = 0;
-    while (i < command.size() && is_blank(command[i])) ++i;
-    std::size_t j = i;
-    while (j < command.size() && !is_blank(command[j]) &&
-           std::string_view(";|&<>()").find(command[j]) == std::string_view::npos)
-        ++j;
-    return std::string(command.substr(i, j - i));
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The characters that end a word of a shell command, besides blanks.
+constexpr std::string_view kOperators = ";|&<>()\n";
+
+// Built-in commands and reserved words that the shell carries out without a program.
+constexpr std::string_view kShellWords[] = {
+    ".",    ":",     "alias", "case", "cd",     "command", "eval",  "exit",  "export", "for",
+    "if",   "read",  "readonly", "set", "shift", "trap",   "ulimit", "umask", "unset", "until",
+    "wait", "while"};
+
+// The length of the variable name that the text begins with (0: none).
+std::size_t name_length(std::string_view s) {
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9') return 0;
+    const std::size_t n = s.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    return n == std::string_view::npos ? s.size() : n;
+}
+
+// The value of the environment variable that the "$" at s[i] names, as $NAME or ${NAME} (empty
+// when it is not set); `i` moves to the last character of that form. Nothing for another form.
+std::optional<std::string> variable(std::string_view s, std::size_t& i) {
+    const std::size_t brace = s.substr(i + 1).starts_with('{') ? 1 : 0;
+    const std::size_t begin = i + 1 + brace;
+    const std::size_t n = name_length(s.substr(begin));
+    if (n == 0 || (brace && !s.substr(begin + n).starts_with('}'))) return std::nullopt;
+    i = begin + n - 1 + brace;
+    const char* env = std::getenv(std::string(s.substr(begin, n)).c_str());
+    return std::string(env ? env : "");
+}
+
+// Reads the word at s[i] as the shell does: quotes and backslashes taken away, variables and
+// "~/" replaced; `i` moves behind it. `value`: the word is an assigned value or the target of a
+// redirection, which is not split at blanks. Nothing when only the shell can work the word out
+// (a command substitution, a pattern, a variable that gives several words).
+std::optional<std::string> read_word(std::string_view s, std::size_t& i, bool value) {
+    std::string text;
+    bool quoted = false;  // within "..."
+    const std::size_t start = i;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!quoted && (is_blank(c) || is_one_of(c, kOperators))) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\'' && !quoted) {
+            const std::size_t end = s.find('\'', i + 1);
+            if (end == std::string_view::npos) {
+                // Never closed: the quote stays in the text, which then names no program.
+                text += s.substr(i);
+                i = s.size();
+                break;
+            }
+            text += s.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\' && i + 1 < s.size()) {
+            ++i;
+            if (quoted && !is_one_of(s[i], "$`\"\\")) text += c;
+            text += s[i];
+        } else if (c == '$') {
+            const auto v = variable(s, i);
+            if (!v) return std::nullopt;
+            if (!quoted && !value && v->find_first_of(" \t\n*?[") != std::string::npos)
+                return std::nullopt;
+            text += *v;
+        } else if (c == '~' && !quoted && (i == start || (value && s[i - 1] == ':'))) {
+            const char* home = std::getenv("HOME");
+            if (!home || !s.substr(i + 1).starts_with('/')) return std::nullopt;
+            text += home;
+        } else if (c == '`' || (!quoted && !value && is_one_of(c, "*?["))) {
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+    }
+    if (quoted) text += '"';  // never closed, as above
+    return text;
 }
 
 bool is_executable(const std::string& path) {
@@ -48,14 +117,10 @@
            ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// Whether the program that the command names first is there (searched on PATH when the name
-// holds no "/").
-bool program_found(std::string_view command) {
-    const std::string name = first_word(command);
+// Whether the program is there (searched in the folders of `path` when the name holds no "/").
+bool program_found(const std::string& name, std::string_view path) {
     if (name.empty()) return false;
     if (name.find('/') != std::string::npos) return is_executable(name);
-    const char* env = std::getenv("PATH");
-    std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     for (;;) {
         const std::size_t end = path.find(':');
         const std::string_view dir = path.substr(0, end);
@@ -66,6 +131,54 @@
         if (end == std::string_view::npos) return false;
         path.remove_prefix(end + 1);
     }
+}
+
+// Whether the shell can start the command: the program that it names first is there, or the
+// shell carries out the first step itself or is the only one that can tell what it is.
+bool can_start(std::string_view command) {
+    const char* env = std::getenv("PATH");
+    std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    bool shell_acts = false;  // an assignment, a redirection or "exec" came first
+    std::size_t i = 0;
+    while (i < command.size()) {
+        if (is_blank(command[i]) || command[i] == '(') {
+            ++i;
+            continue;
+        }
+        const std::size_t r = command.find_first_not_of("0123456789", i);
+        if (r != std::string_view::npos && is_one_of(command[r], "<>")) {
+            i = r + 1;
+            if (i < command.size() && is_one_of(command[i], "<>&|")) ++i;
+            while (i < command.size() && is_blank(command[i])) ++i;
+            if (!read_word(command, i, true)) return true;
+            shell_acts = true;
+            continue;
+        }
+        if (is_one_of(command[i], kOperators)) return shell_acts;
+        const std::size_t n = name_length(command.substr(i));
+        if (n > 0 && command.substr(i + n).starts_with('=')) {
+            const std::string_view name = command.substr(i, n);
+            i += n + 1;
+            const auto value = read_word(command, i, true);
+            if (!value) return true;
+            if (name == "PATH") path = *value;  // the shell searches the new PATH
+            shell_acts = true;
+            continue;
+        }
+        const std::size_t start = i;
+        const auto word = read_word(command, i, false);
+        if (!word) return true;
+        const std::string_view raw = command.substr(start, i - start);
+        // An empty variable outside quotes leaves no word.
+        if (word->empty() && raw.find_first_of("\"'") == std::string_view::npos) continue;
+        if (raw == *word) {
+            if (raw == "exec") shell_acts = true;
+            if (raw == "exec" || raw == "{" || raw == "!") continue;
+            if (std::ranges::find(kShellWords, raw) != std::end(kShellWords)) return true;
+        }
+        return program_found(*word, path);
+    }
+    return false;
 }
 
 // Whether a job could append to the file, without creating it: an existing file is opened
@@ -170,7 +283,7 @@
         if (errno == EBUSY) return rterr::DeviceTimeout;
         return rterr::DeviceIOError;
     case Kind::Pipe:
-        if (!program_found(where)) return rterr::DeviceUnavailable;
+        if (!can_start(where)) return rterr::DeviceUnavailable;
         return start_command();
     }
     return rterr::DeviceUnavailable;
@@ -287,7 +400,7 @@
     case Kind::Device:
         return device_status(impl_->where);
     case Kind::Pipe:
-        return program_found(impl_->where) ? kReady : kOffline;
+        return can_start(impl_->where) ? kReady : kOffline;
     }
     return kNotConnected;
 }
